The COM boundary tests check how our failures leave as HRESULTs, but not how a failed call on a host object comes in as a run-time error. A regression there could lose the host's description, or blame the host for text left over from another call. Please cover the incoming direction: a host that vouches for its error information, one that does not, and a failure with no error information set. Also check that a host status in the 0x800A range goes back out unchanged, with its own text. Program behaviour should stay the same.

The tests at this boundary look at failures in one direction. A Basic-style `Error` is thrown inside `ReturnStatus`, and the checks look at the status and the error information that come out. The opposite direction is `HostFailure` in `win32/com_error.h`, which turns a failed call on a host object into an `Error`. The file does not bring that function in with its other `win32` names, and no test here calls it.

The contract of `HostFailure` is precise enough to test. The number is the status. The description and source are the object's own when it gives them; otherwise they are the system's text for the status and the interface name passed in. The risky part is the condition. Error information belongs to the thread, so a description may be waiting there that has nothing to do with the failed call. A COM client is meant to ask the object through `ISupportErrorInfo` whether it vouches for the interface before trusting that text. That is probably why `HostFailure` takes both the object and the `iid`.

To exercise this I need an object that answers that question, so I add a small `FakeHost` that implements `ISupportErrorInfo` and vouches for exactly one interface, given to its constructor. Passing a null object would be shorter, but the header does not promise anything for null, and it could not separate a host that vouches from one that does not. Driving a real host interface would bring in much more than this boundary. `FakeHost` lives on the stack, so `AddRef` and `Release` return fixed counts and free nothing.

For the failure itself I let `ReturnStatus` throw and report it, instead of building an `IErrorInfo` by hand. That makes the test a real round trip: one side returns the status and leaves the error information, and the other side picks both up. With status 0x80040A01, description "refused" and source "StandIn", a host that vouches for `IID_IDispatch` should give an `Error` with that number, that description and that source. `ToHresult` on that `Error` should then give 0x80040A01 again. Today no check would notice if the description were dropped on the way in.

The second example uses the same status and the same waiting error information, but the host vouches for `IID_IUnknown` while the failed call went through `IID_IDispatch`. Here the source should be "IDispatch", the interface name passed in, and the description must not be "refused". The third situation clears the thread's error information first and uses a host that does vouch, with `E_FAIL`. The number should be `E_FAIL` and the source should again be the interface name. I do not compare the fallback description with a literal, because that text comes from the system and its wording is not ours to fix.

There is also a gap on the way out that matters for incoming failures. The table has our own numbers, which are mapped to 0x800A0034 and 0x800A0006, and a single host status, 0x80040A01, which lies outside that range. A host built in Basic can itself return 0x800A0006, and `HostFailure` then carries that whole value as the number. I add a case for it with the description "refused" instead of the standard overflow text. The expected status is 0x800A0006, and the loop's existing checks on description and source then show that the host's wording is not replaced by ours.

The change is confined to tests, so the program behaves as before. The comment at the top should mention a host's failures, since the tests now cover them. `ISupportErrorInfo` comes from `oaidl.h`, which `com_error.h` already includes, so no new include is needed. The one thing still to check is the link step: `IID_ISupportErrorInfo` should come from the same library as `IID_IDispatch`, which these tests already use.

@@ -1,5 +1,5 @@
 // The COM boundary on its own: texts between BSTRs and the ANSI code page, and failures
-// between run-time errors and HRESULTs with their error information.
+// between run-time errors and HRESULTs with their error information, a host's failures included.
 
 #include <gtest/gtest.h>
 
@@ -14,8 +14,30 @@
 
 using win32::Bstr;
 using win32::FromBstr;
+using win32::HostFailure;
 using win32::ReturnStatus;
 using win32::ToHresult;
+
+// A host object that vouches for the error information of one interface. It lives on the stack,
+// so its reference counts mean nothing.
+class FakeHost final : public ISupportErrorInfo {
+ public:
+  explicit FakeHost(REFIID vouched) : vouched_(vouched) {}
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+    const bool known = iid == IID_IUnknown || iid == IID_ISupportErrorInfo;
+    *object = known ? static_cast<ISupportErrorInfo*>(this) : nullptr;
+    return known ? S_OK : E_NOINTERFACE;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
+  ULONG STDMETHODCALLTYPE Release() override { return 1; }
+  HRESULT STDMETHODCALLTYPE InterfaceSupportsErrorInfo(REFIID iid) override {
+    return iid == vouched_ ? S_OK : S_FALSE;
+  }
+
+ private:
+  const IID vouched_;
+};
 
 TEST(ComBoundary, TextsConvertWithTheAnsiCodePage) {
   // \x80 differs between the ANSI code page and UTF-16, so a byte-for-unit copy would show.
@@ -40,6 +62,9 @@
       {"a host failure keeps its status",
        Error(static_cast<int32_t>(0x80040A01), "refused", "StandIn"),
        static_cast<HRESULT>(0x80040A01)},
+      {"a host's run-time error keeps its status and text",
+       Error(static_cast<int32_t>(0x800A0006), "refused", "StandIn"),
+       static_cast<HRESULT>(0x800A0006)},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ToHresult(c.failure), c.status) << c.name;
@@ -62,5 +87,30 @@
   EXPECT_EQ(TakeErrorInfo().description, "");
 }
 
+TEST(ComBoundary, HostFailuresArriveWithTheTextsTheHostVouchesFor) {
+  const auto refuse = [] { throw Error(static_cast<int32_t>(0x80040A01), "refused", "StandIn"); };
+  FakeHost vouching(IID_IDispatch);
+  FakeHost silent(IID_IUnknown);
+
+  const HRESULT status = ReturnStatus(IID_IDispatch, refuse);
+  const Error own = HostFailure(status, &vouching, IID_IDispatch, "IDispatch");
+  EXPECT_EQ(own.number(), status);
+  EXPECT_EQ(own.description(), "refused");
+  EXPECT_EQ(own.source(), "StandIn");
+  EXPECT_EQ(ToHresult(own), status);
+
+  // Error information the host does not vouch for may stem from some other call.
+  ReturnStatus(IID_IDispatch, refuse);
+  const Error unvouched = HostFailure(status, &silent, IID_IDispatch, "IDispatch");
+  EXPECT_EQ(unvouched.number(), status);
+  EXPECT_NE(unvouched.description(), "refused");
+  EXPECT_EQ(unvouched.source(), "IDispatch");
+
+  SetErrorInfo(0, nullptr);
+  const Error bare = HostFailure(E_FAIL, &vouching, IID_IDispatch, "IDispatch");
+  EXPECT_EQ(bare.number(), E_FAIL);
+  EXPECT_EQ(bare.source(), "IDispatch");
+}
+
 }  // namespace
 }  // namespace tarnova::wine
